The pay-per-view and financial tests look at only a few rows. If storing the financial figures put one level's accepted balance into another level's main data line, no test would notice. The same holds for a pay-per-view figure after the first whose box text is wrong. Please have the tests cover every row of both modes for loading, accepting a typed entry and writing back, and every neighbouring pair of levels for the strict order. They should also show that the dash repair touches only the New Indie start balance. The current checks must stay in force.

The weakness is one of coverage. Thirteen figures pass through this screen, six for pay-per-view and seven for the financial mode, and each has its own line in the main data. The tests mostly probe row 0 and one or two others. That catches a broken formula, but it does not catch a row wired to the wrong line, which is the likelier mistake in table-driven code.

The store test shows this best. After storing in Financial mode it looks at AcceptedBalanceL1, which must be "30000", and at PPVStartBuysL4, which must be unchanged. If AcceptedBalanceL3 and AcceptedBalanceL4 were swapped on the way out, both expectations would still hold, and a user's level 3 balance would land in the level 4 line without a sound.

The pay-per-view lines make such a slip easy. In the main data header the starting buys run upwards, with PPVStartBuysL4 at 234 and PPVStartBuysL6 at 236. The expected buys run downwards, with PPVExpectedBuysL6 at 342 and PPVExpectedBuysL4 at 344. The rows go from level 4 to level 6 in both groups, so anyone who treats the lines as a consecutive run gets the second group backwards.

I therefore want one table that states, for each row, its mode, its index, its line and a figure that no other row has. The distinct figures do the real work: with them, a misplaced value cannot be mistaken for the right one. The table names the maindata_line constants itself. ppvRowInfo also carries a line, but taking it from there would let the program's own table confirm itself, and a wrong entry would then agree with itself in both directions.

On load, I put the table's figures into the demo lines and expect the arrays to come back in row order. With "12400" in PPVExpectedBuysL4 and "180600" in PPVExpectedBuysL6, row 3 must read "12400" and row 5 "180600"; a reversed load gives the opposite and fails. The same test can pin that loadPayPerView leaves the financial figures empty and that reloadFinancial leaves the pay-per-view ones empty. It can also pin that loadFinancial alters no line when the New Indie balance is already a number.

On store, the strongest statement is about the whole list. The result must equal the baseline with the chosen mode's figures in their lines. That covers misplaced rows, figures leaking in from the other mode and stray writes to lines the screen does not own. The present spot checks stay, since they name their lines and are easier to read when they fail.

The demo load test already compares all six stored figures, but it checks the caption only for rows 0 and 3, and the box text only for row 0. The scaled rows hold buys divided by 3,450, so "11.5942" stands for 39,999.99 buys and "43.4783" for 150,000.135. Rounded to whole buys, these must show as "40,000" and "150,000" and fill the box with "40000" and "150000". Row 1 is a useful case because its product falls just short of the whole number, so truncation would show up there as 39,999.

The dash case also belongs to each of the three scaled rows. The comment there speaks of a scaled row in general, while the check tries only row 0. A loop over rows 0 to 2 makes the check as wide as the comment, with "00" expected each time.

For accepted entries I want every row typed into at least once, so the table gains row 5 of the pay-per-view mode and rows 1 to 4 of the financial one. One of these carries a trailing word: "75000 dollars" must store "75000" and return "$75,000", as "5000 buys" already does for a pay-per-view row.

Two further properties are cheap to check in that loop. The caption returned by acceptPpvEntry should match the one ppvFigureCaption makes from the stored form; otherwise the figure would change by itself the next time the screen is filled. For "100000000" in row 2 the stored "28985.5072" gives 99,999,999.84 buys, which still shows as "100,000,000". Each case also starts from an empty set, so all the other rows must still be empty afterwards. The round trip of whole buys should likewise run over all three scaled rows rather than row 0 alone.

The strict order needs one case per neighbouring pair. The demo figures pass the checks, so giving the higher level the lower level's figure leaves exactly one pair out of order: the higher level's new figure is still below the one above it. That makes four pairs for pay-per-view, two for starting and two for expected buys, and five for the accepted balances.

I do not want to spell out the full message for each pair. The financial wording is not uniform, with "Accepted Bank Balance For Level 6 Promotions" in one message and "Accepted Balance for Level 1 Promotions" in another, so texts I extrapolated would be guesses. Asking that the last message contains "must be lower than" is enough, because only the altered pair can produce it. I also leave the number of messages open, since the range of every row is not something I should assume here. The untouched mode must still give an empty report.

The dash repair has a missing half. The present test shows that a "-" in NewIndieStartBalance becomes "300000", but not that the other balances are left alone. The header promises the repair for the new indie balance only. With a dash in all seven financial lines, loadFinancial must change just that one line and give six dashes followed by "300000". A version that repaired every dash would pass today and fail then.

None of this asks anything new of the program. The expectations come from the header comments, the stored forms already in the tests and plain arithmetic on the factor. The only new name from the test library is HasSubstr, which the included gmock header provides. ElementsAreArray is already declared at the top and suits the comparison with the table's figures.

@@ -22,6 +22,68 @@
 namespace ml = maindata_line;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+
+// Every row of both modes with the main data line that holds its figure and a figure no other row
+// has, so that a row read from or written to another row's line cannot go unseen. The rows run
+// from the lowest level up, while the file holds the expected buys from level 6 down.
+struct RowFigure {
+  PpvMode mode;
+  std::size_t row;
+  int line;
+  const char* figure;
+};
+const RowFigure kRowFigures[] = {
+    {PpvMode::PayPerView, 0, ml::PPVStartBuysL4, "3.1"},
+    {PpvMode::PayPerView, 1, ml::PPVStartBuysL5, "12.2"},
+    {PpvMode::PayPerView, 2, ml::PPVStartBuysL6, "44.3"},
+    {PpvMode::PayPerView, 3, ml::PPVExpectedBuysL4, "12400"},
+    {PpvMode::PayPerView, 4, ml::PPVExpectedBuysL5, "45500"},
+    {PpvMode::PayPerView, 5, ml::PPVExpectedBuysL6, "180600"},
+    {PpvMode::Financial, 0, ml::AcceptedBalanceL1, "25100"},
+    {PpvMode::Financial, 1, ml::AcceptedBalanceL2, "50200"},
+    {PpvMode::Financial, 2, ml::AcceptedBalanceL3, "100300"},
+    {PpvMode::Financial, 3, ml::AcceptedBalanceL4, "200400"},
+    {PpvMode::Financial, 4, ml::AcceptedBalanceL5, "400500"},
+    {PpvMode::Financial, 5, ml::AcceptedBalanceL6, "800600"},
+    {PpvMode::Financial, kNewIndieRow, ml::NewIndieStartBalance, "300700"},
+};
+
+// The figures of a mode's rows, in row order.
+std::vector<std::string> rowFigures(PpvMode mode) {
+  std::vector<std::string> figures;
+  for (const RowFigure& r : kRowFigures)
+    if (r.mode == mode) figures.push_back(r.figure);
+  return figures;
+}
+
+// The lines with each figure of the mode in its own line.
+Lines withRowFigures(Lines maindata, PpvMode mode) {
+  for (const RowFigure& r : kRowFigures)
+    if (r.mode == mode) maindata[idx(r.line)] = r.figure;
+  return maindata;
+}
+
+// Each loader fills its own mode's rows, each from its own line, and leaves the other mode alone.
+TEST(PpvFinancial, everyRow_loadsFromItsOwnLine) {
+  for (PpvMode mode : {PpvMode::PayPerView, PpvMode::Financial})
+    EXPECT_EQ(rowFigures(mode).size(), ppvRowCount(mode)) << ppvModeTitle(mode);
+  Lines md = withRowFigures(demoPackMainData(), PpvMode::PayPerView);
+  md = withRowFigures(md, PpvMode::Financial);
+  const Lines before = md;
+  const PpvFinancialValues empty;
+  PpvFinancialValues v;
+  loadPayPerView(v, md);
+  EXPECT_THAT(v.payPerView, ElementsAreArray(rowFigures(PpvMode::PayPerView)));
+  EXPECT_EQ(v.financial, empty.financial);
+  loadFinancial(v, md);
+  EXPECT_THAT(v.financial, ElementsAreArray(rowFigures(PpvMode::Financial)));
+  EXPECT_EQ(md, before);  // no dash, so nothing to repair
+  PpvFinancialValues reset;
+  reloadFinancial(reset, md);
+  EXPECT_EQ(reset.financial, v.financial);
+  EXPECT_EQ(reset.payPerView, empty.payPerView);
+}
 
 // The first pay-per-view rows hold a scaled figure rather than the buys, so caption and box text
 // convert back: stored "2.8986" shows as "10,000". Row 3 holds its buys as they are, so "12000"
@@ -30,13 +92,19 @@
   PpvFinancialValues v;
   loadPayPerView(v, demoPackMainData());
   EXPECT_THAT(v.payPerView, ElementsAre("2.8986", "11.5942", "43.4783", "12000", "45000", "180000"));
-  EXPECT_EQ(ppvFigureCaption(v, PpvMode::PayPerView, 0), "10,000");
-  EXPECT_EQ(ppvBoxText(v, PpvMode::PayPerView, 0), "10000");
-  EXPECT_EQ(ppvFigureCaption(v, PpvMode::PayPerView, 3), "12,000");
+  // Row 1 converts to 39999.99 buys, so the figures are rounded and not cut off.
+  const char* const captions[] = {"10,000", "40,000", "150,000", "12,000", "45,000", "180,000"};
+  const char* const boxTexts[] = {"10000", "40000", "150000", "12000", "45000", "180000"};
+  for (std::size_t row = 0; row < kPpvRows; ++row) {
+    EXPECT_EQ(ppvFigureCaption(v, PpvMode::PayPerView, row), captions[row]) << row;
+    EXPECT_EQ(ppvBoxText(v, PpvMode::PayPerView, row), boxTexts[row]) << row;
+  }
   // A dash in a scaled row gives the caption "00", not the dash itself; row 3 keeps a dash as it
   // is, as the next test shows.
-  v.payPerView[0] = "-";
-  EXPECT_EQ(ppvFigureCaption(v, PpvMode::PayPerView, 0), "00");
+  for (std::size_t row = 0; row < 3; ++row) {
+    v.payPerView[row] = "-";
+    EXPECT_EQ(ppvFigureCaption(v, PpvMode::PayPerView, row), "00") << row;
+  }
 }
 
 // "#,#00" shows a stored text that is no number as it is.
@@ -80,7 +148,12 @@
       {PpvMode::PayPerView, 2, "100000000", "28985.5072", "100,000,000"},
       {PpvMode::PayPerView, 3, "5000 buys", "5000", "5,000"},
       {PpvMode::PayPerView, 4, "45000", "45000", "45,000"},
+      {PpvMode::PayPerView, 5, "180000", "180000", "180,000"},
       {PpvMode::Financial, 0, "25000", "25000", "$25,000"},
+      {PpvMode::Financial, 1, "50000", "50000", "$50,000"},
+      {PpvMode::Financial, 2, "1000", "1000", "$1,000"},
+      {PpvMode::Financial, 3, "75000 dollars", "75000", "$75,000"},
+      {PpvMode::Financial, 4, "1000000", "1000000", "$1,000,000"},
       {PpvMode::Financial, 5, "2.5e7", "25000000", "$25,000,000"},
       {PpvMode::Financial, kNewIndieRow, "300,000", "300", "$300"},
   };
@@ -89,12 +162,21 @@
     PpvFinancialValues v;
     EXPECT_EQ(acceptPpvEntry(v, c.mode, c.row, c.typed), c.caption) << c.typed;
     EXPECT_EQ(v.at(c.mode, c.row), c.stored) << c.typed;
-  }
-  // Whole buys come back unchanged from their stored form.
-  for (double buys : {1000.0, 1001.0, 54321.0, 99999999.0}) {
-    PpvFinancialValues v;
-    acceptPpvEntry(v, PpvMode::PayPerView, 0, formatPlain(buys));
-    EXPECT_EQ(ppvBoxText(v, PpvMode::PayPerView, 0), formatPlain(buys));
+    // The stored form gives the same caption when the screen is filled again.
+    EXPECT_EQ(ppvFigureCaption(v, c.mode, c.row), c.caption) << c.typed;
+    // Every other row is still empty.
+    PpvFinancialValues only;
+    only.at(c.mode, c.row) = c.stored;
+    EXPECT_EQ(v.payPerView, only.payPerView) << c.typed;
+    EXPECT_EQ(v.financial, only.financial) << c.typed;
+  }
+  // Whole buys come back unchanged from their stored form, in each scaled row.
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (double buys : {1000.0, 1001.0, 54321.0, 99999999.0}) {
+      PpvFinancialValues v;
+      acceptPpvEntry(v, PpvMode::PayPerView, row, formatPlain(buys));
+      EXPECT_EQ(ppvBoxText(v, PpvMode::PayPerView, row), formatPlain(buys)) << row;
+    }
   }
 }
 
@@ -158,6 +240,34 @@
             "Value for Level 4 Promotion's Starting Buys not within required range.");
 }
 
+// Every two neighbouring levels are held to the strict order. The demo figures pass, so giving the
+// higher level the lower one's figure puts that one pair out of order and no other.
+TEST(PpvFinancial, levelOrder_isStrictForEveryNeighbouringPair) {
+  const struct {
+    PpvMode mode;
+    std::size_t lower;  // the lower level's row; the higher level's is the next one
+  } pairs[] = {
+      {PpvMode::PayPerView, 0}, {PpvMode::PayPerView, 1}, {PpvMode::PayPerView, 3},
+      {PpvMode::PayPerView, 4}, {PpvMode::Financial, 0},  {PpvMode::Financial, 1},
+      {PpvMode::Financial, 2},  {PpvMode::Financial, 3},  {PpvMode::Financial, 4},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(ppvModeTitle(p.mode)) + ", row " + std::to_string(p.lower));
+    Lines md = demoPackMainData();
+    PpvFinancialValues v;
+    loadPayPerView(v, md);
+    loadFinancial(v, md);
+    v.at(p.mode, p.lower + 1) = v.at(p.mode, p.lower);
+    const auto messages = reportLines(CheckPpvFinancial(v, p.mode));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages.back(), HasSubstr("must be lower than"));
+    // The other mode's figures are untouched, so its checks still pass.
+    const PpvMode other =
+        p.mode == PpvMode::PayPerView ? PpvMode::Financial : PpvMode::PayPerView;
+    EXPECT_EQ(CheckPpvFinancial(v, other), "");
+  }
+}
+
 // Row 5 over its bound, rows 0 and 1 equal and New Indie one under its minimum give three
 // messages. The New Indie range message comes after the level order messages, unlike the other
 // ranges.
@@ -188,6 +298,16 @@
   PpvFinancialValues v;
   loadFinancial(v, md);
   EXPECT_EQ(md[idx(ml::NewIndieStartBalance)], "300000");
+  // With a dash in every financial line, only the New Indie one is repaired.
+  Lines dashes = demoPackMainData();
+  for (const RowFigure& r : kRowFigures)
+    if (r.mode == PpvMode::Financial) dashes[idx(r.line)] = "-";
+  Lines repaired = dashes;
+  PpvFinancialValues dashed;
+  loadFinancial(dashed, repaired);
+  dashes[idx(ml::NewIndieStartBalance)] = "300000";
+  EXPECT_EQ(repaired, dashes);
+  EXPECT_THAT(dashed.financial, ElementsAre("-", "-", "-", "-", "-", "-", "300000"));
   EXPECT_EQ(v.financial[kNewIndieRow], "300000");
   EXPECT_EQ(ppvFigureCaption(v, PpvMode::Financial, kNewIndieRow), "$300,000");
   md[idx(ml::NewIndieStartBalance)] = "-";
@@ -213,6 +333,11 @@
   out = storePpvFinancial(md, v, PpvMode::Financial);
   EXPECT_EQ(out[idx(ml::AcceptedBalanceL1)], "30000");
   EXPECT_EQ(out[idx(ml::PPVStartBuysL4)], md[idx(ml::PPVStartBuysL4)]);
+  // With a figure of its own in every row, the result is the baseline with the chosen mode's
+  // figures, each in its own line, and no other line differs.
+  for (const RowFigure& r : kRowFigures) v.at(r.mode, r.row) = r.figure;
+  for (PpvMode mode : {PpvMode::PayPerView, PpvMode::Financial})
+    EXPECT_EQ(storePpvFinancial(md, v, mode), withRowFigures(md, mode)) << ppvModeTitle(mode);
 }
 
 }  // namespace
